The My Courses memory benchmark reports what a child process holds once the screen has settled, before and after a heap trim. It says nothing about how high memory climbs while the courses load, nor how much of the resident figure is the process's own memory rather than mapped files. Both matter when judging a large account. Please report the peak and the anonymous part for every row, and compare them per course and against the bare window. A failed bare window run should also end the benchmark with an error, since those comparisons rest on it.

Each child settles, reads its resident memory, calls `malloc_trim(0)`, reads it again and prints the two numbers. The parent takes medians of them and prints two columns. Both readings come after `pump(6000)`, so they describe a screen that has been idle for six seconds. They are the right figures for steady use, but they cannot show what happened before the wait began.

What happens before it is probably the more demanding moment. The reply text, the records decoded from it and the copy written to the cache may be alive together for a short time, and with 5,000 courses that could be far more than what remains afterwards. If loading doubled its temporary memory, both present columns could stay exactly as they are. A memory benchmark should expose that kind of regression.

The second gap is what the resident figure consists of. VmRSS counts pages of mapped libraries and other files as well as heap and stacks. File pages can be dropped and read again, and they hardly depend on the number of courses, while anonymous pages are what the app really costs. With only the total, a change in the number of touched library pages looks the same as a change in the course records.

The kernel already keeps both numbers in `/proc/self/status`: `VmHWM` is the highest resident size so far, and `RssAnon` is the anonymous part of the current size. Reading them costs the child nothing during the load. The alternative for the peak is to sample `residentMiB()` on a timer, but that can miss a short spike and it adds work to the very process being measured. `getrusage` is tempting too, but on Linux its maximum can carry over from the forked parent across exec, and this parent holds the replies it serves. `VmHWM` belongs to the address space created by exec, so it covers the child alone.

`residentMiB()` in `bench_support.h` reads only the VmRSS line. I leave it alone, because the change belongs to this benchmark, and add a small local reader that takes the field's label. It returns -1 when the file cannot be opened or has no such line, which is what `residentMiB()` does for a missing line. On a kernel without `RssAnon` the anonymous column therefore reads -1.0, which is plainly not a measurement, and the other columns remain useful. Failing the whole run over one missing column would be too strict.

The order of the reads in `report` matters. `RssAnon` has to be read before `malloc_trim(0)`, because it is meant to be a part of the "resident" figure and the trim changes both. `VmHWM` never goes down, so it could be read at either point, but I keep it beside the others so that one group of reads describes one state. The trimmed figure stays last.

The child's line grows from two numbers to four, in the order resident, anonymous, peak, trimmed. Only this program reads that line, since it starts itself with `--child`, so the format can change freely as long as `report` and `measure` agree. The fields of `Reading` follow the same order, which lets `measure` fill the struct by position as it does now.

The `median` for readings copies each field into a list of its own and sorts it. Four copies of that would be clumsy, so I use one lambda that takes a pointer to a member of `Reading` and passes the collected values to the shared `median` template from `bench_support.h`. I write the call as `::median`, so that it plainly names the template and not the overload in this file's unnamed namespace. The template also picks the element at `size() / 2` of the sorted list, so the resident and trimmed medians keep their values.

Each figure keeps its own median; I do not pick one median run and print all its numbers. This preserves a useful property: if the peak is at least the resident figure in every child, the median peak is at least the median resident figure too. The difference between the two is therefore a sensible number to print for 5,000 courses, and it answers directly how much the load needed on top of the settled screen.

Some invented readings show the effect. Suppose the medians are 75 MiB resident and 80 MiB peak with no courses, and 95 MiB resident and 140 MiB peak with 5,000. The present program reports 20 * 1024 / 5000, which is 4.10 KiB resident per course, and the 140 appears nowhere. With the new figures the same run also reports 60 * 1024 / 5000, or 12.29 KiB per course at the peak, and 45.0 MiB of peak over the settled screen.

The existing goals need care. The 4 KiB and 30 MiB goals are written on lines about settled memory, and it would be wrong to suggest that the peak is held to them. So the lines with goals keep their wording and position, and the anonymous and peak comparisons get lines of their own that state no goal. `perCourse` takes a member pointer in place of the `trimmed` flag, because a boolean cannot choose among four figures.

The failure path also has to change. `measure` signals a failed child with `{-1, -1}`. The loop over course counts checks for that, but the bare window's result goes unchecked into the table and the subtraction. With the 95 MiB above and a failed bare run, the last line would print 96.0 MiB over the bare window, which looks plausible and is wrong. More lines are about to depend on that baseline, so this is the moment to close the hole.

I let `measure` return `std::optional<Reading>`, so a failure is no longer a number that can slip into arithmetic, and -1 keeps the single meaning of a missing status line. `main` then returns 1 when the bare measurement is empty, before it prints the table's title, just as it already returns 1 for a failed course count. The message "child bare failed" still goes to the error stream from `measure`. This needs the `<optional>` header.

No unit test fits here, since the figures depend on the machine, but a run offers clear checks. Every row should show four values, with the peak no lower than resident and anonymous no higher than resident. The resident and trimmed columns should stay in the range they have today, apart from normal variation between runs. Making the bare child exit with a non-zero code should produce exit code 1 and no table.

@@ -2,8 +2,9 @@
 // Material window, in one run. Each figure is the median of several fresh processes (children
 // of this one); the reply is served from this process, so its bytes are not counted. A child
 // reads its resident memory once the list is drawn, the cache copy written and the screen idle
-// long enough for the app to hand freed heap back ("resident"), and after trimming the heap
-// itself ("trimmed").
+// long enough for the app to hand freed heap back ("resident"), the part of it that is neither
+// mapped files nor shared memory ("anonymous"), the most that was resident at any time since the
+// child started ("peak"), and its resident memory after trimming the heap itself ("trimmed").
 // Usage: bench-my-courses-memory [runs]   (under Xvfb)
 #include "bench_support.h"
 #include "course_reply.h"
@@ -23,18 +24,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
 
 namespace {
-// Prints "<resident> <trimmed>" in MiB once the screen is drawn and settled.
+// The amount on the line of /proc/self/status that starts with `label` ("VmHWM:"), in MiB; -1
+// when there is no such line.
+double statusMiB(const QByteArray &label)
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+    return -1;
+}
+
+// Prints "<resident> <anonymous> <peak> <trimmed>" in MiB once the screen is drawn and settled.
 void report(QQuickWindow &window)
 {
     nextFrameShown(window, QDeadlineTimer(30000));
     pump(6000);
     const double resident = residentMiB();
+    const double anonymous = statusMiB("RssAnon:");
+    const double peak = statusMiB("VmHWM:");
     malloc_trim(0);
-    std::printf("%.2f %.2f\n", resident, residentMiB());
+    std::printf("%.2f %.2f %.2f %.2f\n", resident, anonymous, peak, residentMiB());
 }
 
 int child(const QString &mode, const QString &baseUrl)
@@ -70,24 +87,32 @@
     return 0;
 }
 
+// What a child reads of itself, in MiB, in the order report() prints it.
 struct Reading
 {
-    double resident = 0, trimmed = 0;
+    double resident = 0, anonymous = 0, peak = 0, trimmed = 0;
 };
 
-Reading median(QList<Reading> readings)
+// The median of each figure by itself.
+Reading median(const QList<Reading> &readings)
 {
-    QList<double> r, t;
-    for (const Reading &x : readings) {
-        r << x.resident;
-        t << x.trimmed;
-    }
-    std::sort(r.begin(), r.end());
-    std::sort(t.begin(), t.end());
-    return {r[r.size() / 2], t[t.size() / 2]};
+    auto middle = [&](double Reading::*value) {
+        QList<double> values;
+        for (const Reading &reading : readings)
+            values << reading.*value;
+        return ::median(values);
+    };
+    return {middle(&Reading::resident), middle(&Reading::anonymous), middle(&Reading::peak), middle(&Reading::trimmed)};
 }
 
-Reading measure(const QString &mode, const QString &baseUrl, int runs)
+// One row of the table.
+void printRow(const char *label, const Reading &r)
+{
+    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f\n", label, r.resident, r.anonymous, r.peak, r.trimmed);
+}
+
+// The medians over `runs` children; nothing when one of them fails.
+std::optional<Reading> measure(const QString &mode, const QString &baseUrl, int runs)
 {
     QList<Reading> readings;
     for (int i = 0; i < runs; ++i) {
@@ -96,10 +121,11 @@
         process.start(QCoreApplication::applicationFilePath(), {"--child", mode, baseUrl});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             std::fprintf(stderr, "child %s failed\n", qPrintable(mode));
-            return {-1, -1};
+            return std::nullopt;
         }
         const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        readings.append({values.value(0).toDouble(), values.value(1).toDouble()});
+        readings.append({values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble(),
+                         values.value(3).toDouble()});
     }
     return median(readings);
 }
@@ -117,31 +143,39 @@
         return QmlWarningRule::exitCode(child(args[2], args[3]));
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const Reading bare = measure("bare", "", runs);
+    const std::optional<Reading> bareReading = measure("bare", "", runs);
+    if (!bareReading)
+        return 1;
+    const Reading bare = *bareReading;
     std::printf("My Courses resident memory, median of %d fresh processes (MiB):\n", runs);
-    std::printf("%-22s %10s %10s\n", "", "resident", "trimmed");
-    std::printf("%-22s %10.1f %10.1f\n", "bare window", bare.resident, bare.trimmed);
+    std::printf("%-22s %10s %10s %10s %10s\n", "", "resident", "anonymous", "peak", "trimmed");
+    printRow("bare window", bare);
     QList<std::pair<int, Reading>> screens;
     for (int count : {0, 1000, 5000}) {
         ServerThread server(userReply(count));
         server.start();
-        const Reading r = measure("app", server.baseUrl(), runs);
-        if (r.resident < 0)
+        const std::optional<Reading> r = measure("app", server.baseUrl(), runs);
+        if (!r)
             return 1;
-        screens.append({count, r});
-        std::printf("%-22s %10.1f %10.1f\n", qPrintable(QString("My Courses, %1 courses").arg(count)), r.resident,
-                    r.trimmed);
+        screens.append({count, *r});
+        printRow(qPrintable(QString("My Courses, %1 courses").arg(count)), *r);
     }
-    auto perCourse = [&](int from, int to, bool trimmed) {
+    auto perCourse = [&](int from, int to, double Reading::*value) {
         const Reading a = screens[from].second, b = screens[to].second;
-        const double mib = trimmed ? b.trimmed - a.trimmed : b.resident - a.resident;
+        const double mib = b.*value - a.*value;
         return mib * 1024 / (screens[to].first - screens[from].first);
     };
     std::printf("per course, 0 -> 5,000:     %.2f KiB resident, %.2f KiB trimmed (goal <= 4 KiB)\n",
-                perCourse(0, 2, false), perCourse(0, 2, true));
-    std::printf("per course, 1,000 -> 5,000: %.2f KiB resident, %.2f KiB trimmed\n", perCourse(1, 2, false),
-                perCourse(1, 2, true));
+                perCourse(0, 2, &Reading::resident), perCourse(0, 2, &Reading::trimmed));
+    std::printf("per course, 1,000 -> 5,000: %.2f KiB resident, %.2f KiB trimmed\n",
+                perCourse(1, 2, &Reading::resident), perCourse(1, 2, &Reading::trimmed));
+    std::printf("per course, 0 -> 5,000:     %.2f KiB anonymous, %.2f KiB at the peak\n",
+                perCourse(0, 2, &Reading::anonymous), perCourse(0, 2, &Reading::peak));
+    const Reading largest = screens[2].second;
     std::printf("5,000 courses over the bare window: %.1f MiB resident (goal <= 30 MiB)\n",
-                screens[2].second.resident - bare.resident);
+                largest.resident - bare.resident);
+    std::printf("5,000 courses over the bare window: %.1f MiB anonymous, %.1f MiB at the peak\n",
+                largest.anonymous - bare.anonymous, largest.peak - bare.peak);
+    std::printf("5,000 courses, peak over the settled screen: %.1f MiB\n", largest.peak - largest.resident);
     return QmlWarningRule::exitCode(0);
 }
